In Worker mode the latest X error sits in one process-wide variable, without the connection or request it came from. With two Worker connections on separate threads, a window that vanishes under a query on one can fail a good capture on the other, and clearing the variable for one can wipe an error the other has yet to see. A failed call should report only errors from its own requests on its own connection, and window queries should no longer depend on hand-placed clearing. Message wording stays, but when several errors precede a check, report the first, not the last.

Today `record_x_error` receives an `XErrorEvent`, keeps only its `error_code`, and stores that in `LAST_X_ERROR`. The event also carries the connection and the serial number of the failing request, and both are thrown away. `check` then calls `XSync` and takes whatever code is in the variable, so it answers "did any X error arrive in this process since someone last cleared it", which is a wider question than the one its callers ask.

The mix-up needs two Worker connections, each driven by its own thread. Say thread one calls `window_pid` for a window that has just been destroyed. The server answers with `BadWindow`, code 3, and the handler stores 3. Before thread one reaches its `LAST_X_ERROR.store(0)`, thread two finishes `XGetImage` on the other connection with a valid image and calls `check("XGetImage")`. The exchange returns 3, and `capture` returns an "XGetImage failed" message with the text for a bad window, although the image in its hand is good.

The opposite order loses information instead. If thread two's `XGetImage` fails with `BadMatch`, code 8, and thread one's clear lands before thread two's check, then the check sees 0 and passes. The null test still catches the missing image, but the caller gets the bare "XGetImage failed" instead of X's own explanation, which is exactly what checking before the null test is meant to provide.

Even on a single connection the arrangement is fragile. `window_pid`, the fallback walk in `windows`, the loop before `window_frame` and the end of `shm_capture` each clear the variable by hand, with comments explaining that the next check would otherwise blame the wrong request. The correctness of one function depends on its neighbours having cleaned up, and a new query that forgets the clear breaks a call somewhere else.

So I want errors to be owned by a scope. `ErrorTrap` remembers its connection and the serial that `XNextRequest` gives when it is constructed. The handler walks the open traps from the innermost outward and gives the error to the first one whose connection matches and whose starting serial is not above the error's serial. An error that belongs to no open trap has nobody waiting for it and is dropped, so the process still survives it.

Matching on the serial matters as soon as traps nest. Suppose an outer trap starts at serial 100 and sends request 100 without waiting, and an inner trap then starts at 101. If request 100 fails, its error may only arrive while the inner trap is waiting for a reply. Because 100 is below 101, the handler passes the inner trap by and records the code in the outer one. A design that gave errors to whichever scope happened to be active would get this wrong.

A simpler step would be to move the variable into `Impl`, one per connection. That separates the connections, but the handler would then need a process-wide map from the Xlib pointer to its `Impl`, and every manual clear would have to stay, since errors would still be judged by when they arrive. Swapping the handler with `XSetErrorHandler` around each call is worse, because that setting itself belongs to the whole process and two threads would overwrite each other's handler.

The chain of open traps is `thread_local`. Xlib runs the handler in the thread that reads the connection, and that is the thread whose trap is waiting, provided a connection is used by one thread at a time. I state that condition in the comment. It saves a mutex inside an error handler, and the atomic is no longer needed either, because no other thread touches a trap.

A trap must not end while answers to its own requests are still outstanding, or a late error would go to an outer scope or to nobody. The destructor therefore settles first, and `check` does the same. An unconditional `XSync` there would add a round trip to each property read, so `settle` compares the last request sent with `XLastKnownRequestProcessed`. After a property read that sent request 120 and got its reply, the next serial is 121 and the last processed one is 120, so nothing is sent. If `XShmAttach` then goes out as 121, the next serial is 122 while 120 is still the last one processed, and the sync happens.

In `shm_capture`, a single trap covers the attach, the image request and the detach. `check` takes the error as it reports it, so a refused attach is consumed by the first check and makes `ok` false. The detach is still sent, as it is now, and the error it may cause is awaited and dropped when the block closes. Only after that does the code go on to read the pixels and unmap the segment, so that order is kept.

For the window queries, the trap goes where the request is made. `property` gets one, so a vanished window simply yields no property and `window_pid` needs no cleanup. `frame_of` gets one too, because a failed climb already has a defined result, the last window reached. `window_frame` opens its trap after the climb, so its check covers the attribute request alone. If that window is gone, the request fails by itself and the caller still gets the "XGetWindowAttributes failed" message with X's text.

The fallback in `windows` for a root without a window manager's list moves into `viewable_windows`, whose body is the scope of its trap. A child that disappears between `XQueryTree` and its attribute request is left out, as now. I return an empty optional when the tree itself cannot be read, so `windows` can keep the "XQueryTree failed" text and tell that case apart from a list with no windows in it. The filters for viewable and override-redirect windows and the bottom-to-top order carry over unchanged.

Two behaviours need care. When several errors reach a trap before a check, the first one is kept, because later ones are often consequences of it; today the last one wins. In Shared mode the toolkit's handler stays installed, so a trap there never sees an error. `capture` therefore keeps its Worker condition around the check and relies on the null test otherwise. A completed `XGetImage` has had its reply, so the trap sends nothing extra in that mode.

A test should open two Worker connections, destroy a window, and ask one of them for its pid and frame. The pid should be empty, the frame should fail with a message starting "XGetWindowAttributes failed:", and a capture on the other connection should succeed afterwards. That sequence also passes today on a single thread, so it guards the contract and does not reproduce the race. Running the queries and the captures in loops on two threads gives the interleaving a chance to occur, and in that loop no capture inside the screen should report a window error.

@@ -1,11 +1,11 @@
 /*
  * Reads monitors, windows and pixels from an X server and hands them out as plain structs and RGBA
  * bytes. Display::open picks a mode that decides how failures show: in Worker mode an error
- * handler stores the latest X error in a process-wide variable, and Impl::check syncs with the
- * server and turns it into a failed call. A capture is clipped to the screen, tried through shared
- * memory in Worker mode, and otherwise fetched with XGetImage; both ways end in to_rgba. Windows
- * can vanish between two requests, so the window queries drop such errors before the next call
- * could report them as its own.
+ * handler hands each X error to the ErrorTrap whose scope sent the failing request, and
+ * ErrorTrap::check turns it into a failed call. A capture is clipped to the screen, tried through
+ * shared memory in Worker mode, and otherwise fetched with XGetImage; both ways end in to_rgba.
+ * Windows can vanish between two requests, so the window queries run under traps of their own,
+ * which drop such errors when they end.
  */
 #include "platform/desktop/screen_capture.h"
 
@@ -13,7 +13,6 @@
 #include <sys/shm.h>
 
 #include <algorithm>
-#include <atomic>
 #include <bit>
 #include <cstring>
 
@@ -26,14 +25,67 @@
 
 // A worker process has no toolkit: X errors become failed calls instead of
 // Xlib's default, which ends the process.
-std::atomic<int> LAST_X_ERROR{0};
-
-// Xlib ignores the returned value. When several errors arrive before a check, the last one's code
-// remains.
-int record_x_error(::Display*, XErrorEvent* event) {
-    LAST_X_ERROR.store(event->error_code);
-    return 0;
-}
+//
+// A trap owns the errors of the requests that its connection sends while the trap is in scope. X
+// numbers the requests of a connection, and an error carries the number of the request that caused
+// it, so an error finds its trap by connection and number and not by the moment it arrives. Traps
+// nest: the innermost one that was open when the request went out gets the error. What check() has
+// not reported by the end of the scope is dropped.
+//
+// Xlib calls the error handler in the thread that reads from the connection, so the chain of open
+// traps is kept per thread. This relies on a connection being used by one thread at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(::Display* dpy) : dpy_(dpy), first_(XNextRequest(dpy)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Waits for outstanding answers first, so that no error of this scope arrives after it.
+    ~ErrorTrap() {
+        settle();
+        innermost_ = outer_;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Reports an X error that one of the requests sent so far in this scope caused. The error is
+    // taken out of the trap, so it is not reported twice.
+    base::Status check(std::string_view what) {
+        settle();
+        const int code = std::exchange(code_, 0);
+        if (code == 0) return {};
+        char text[128] = {};
+        XGetErrorText(dpy_, code, text, sizeof text);
+        return base::err(fmt::format("{} failed: {}", what, text));
+    }
+
+    // The handler for XSetErrorHandler. Xlib ignores the returned value. An error outside every
+    // trap has no caller waiting for it and is dropped.
+    static int on_error(::Display* dpy, XErrorEvent* event) {
+        for (ErrorTrap* trap = innermost_; trap; trap = trap->outer_) {
+            if (trap->dpy_ != dpy || event->serial < trap->first_) continue;
+            // The first error stays: later ones are often only its consequences.
+            if (trap->code_ == 0) trap->code_ = event->error_code;
+            break;
+        }
+        return 0;
+    }
+
+private:
+    // Requests are buffered and their errors arrive later, so a round trip is needed unless the
+    // last request sent has been answered already, as after any call that waits for a reply. False
+    // keeps queued events in place.
+    void settle() {
+        if (XNextRequest(dpy_) - 1 != XLastKnownRequestProcessed(dpy_)) XSync(dpy_, False);
+    }
+
+    static inline thread_local ErrorTrap* innermost_ = nullptr;
+
+    ::Display* dpy_;
+    // Number of the first request that belongs to this trap.
+    unsigned long first_;
+    ErrorTrap* outer_;
+    int code_ = 0;
+};
 
 struct XFree_ {
     void operator()(void* p) const {
@@ -154,20 +206,6 @@
         if (dpy) XCloseDisplay(dpy);
     }
 
-    // Worker mode: flushes the requests sent so far and reports an X error
-    // that one of them caused.
-    base::Status check(std::string_view what) {
-        // Requests are buffered and their errors arrive later, so without this round trip an error
-        // could surface in some later call. False keeps queued events in place.
-        XSync(dpy, False);
-        // Reading and clearing in one step keeps an error from being reported twice.
-        const int code = LAST_X_ERROR.exchange(0);
-        if (code == 0) return {};
-        char text[128] = {};
-        XGetErrorText(dpy, code, text, sizeof text);
-        return base::err(fmt::format("{} failed: {}", what, text));
-    }
-
     // Reads a property of 32-bit items. Xlib hands these over as an array of C long, whatever the
     // size of long, which is why callers pass unsigned long as T. A result can be non-null with
     // `count` 0, so callers must check both.
@@ -182,6 +220,9 @@
         int actual_format = 0;
         unsigned long after = 0;
         unsigned char* data = nullptr;
+        // The window may have vanished by now. The error this causes ends with the trap, and the
+        // caller simply gets no property.
+        ErrorTrap trap(dpy);
         // The length is in 32-bit units, so up to 4 MiB of property data is read.
         if (XGetWindowProperty(dpy, window, atom, 0, 1 << 20, False, type, &actual_type, &actual_format, &count,
                                &after, &data) != Success) {
@@ -219,16 +260,18 @@
         // Tested after the removal mark, so a segment that could not be mapped is still freed.
         if (info.shmaddr == reinterpret_cast<char*>(-1)) return std::nullopt;
         info.readOnly = False;
-        // XShmAttach returns before the server has tried it. The check waits for the answer, which
-        // can be a refusal even though the extension is present, for instance when the server runs
-        // on another machine.
-        bool ok = XShmAttach(dpy, &info) && check("XShmAttach");
-        ok = ok && XShmGetImage(dpy, root, image.get(), r.x, r.y, AllPlanes) && check("XShmGetImage");
-        // Sent even when the attach failed; the error this may cause is awaited by the sync and
-        // then cleared, so the next check does not report it.
-        XShmDetach(dpy, &info);
-        XSync(dpy, False);
-        LAST_X_ERROR.store(0);
+        bool ok = false;
+        {
+            ErrorTrap trap(dpy);
+            // XShmAttach returns before the server has tried it. The check waits for the answer,
+            // which can be a refusal even though the extension is present, for instance when the
+            // server runs on another machine.
+            ok = XShmAttach(dpy, &info) && trap.check("XShmAttach");
+            ok = ok && XShmGetImage(dpy, root, image.get(), r.x, r.y, AllPlanes) && trap.check("XShmGetImage");
+            // Sent even when the attach failed; the trap waits for the error this may cause and
+            // drops it as the block ends.
+            XShmDetach(dpy, &info);
+        }
         std::optional<RgbaImage> out;
         // Must come before shmdt: the image's data pointer leads into the segment, and to_rgba
         // copies from it.
@@ -238,10 +281,36 @@
         return out;
     }
 
+    // The viewable top-level windows from bottom to top, for a root without a window manager's
+    // list. Empty when the tree cannot be read, which is not the same as a list of no windows.
+    std::optional<std::vector<Window>> viewable_windows() {
+        // Covers the whole walk: a child that vanishes after XQueryTree fails its attribute request
+        // and is left out, and its error goes no further than this function.
+        ErrorTrap trap(dpy);
+        Window root_ret = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int n = 0;
+        if (!XQueryTree(dpy, root, &root_ret, &parent, &children, &n)) return std::nullopt;
+        const XPtr<Window> owned(children);
+        std::vector<Window> ids;
+        for (unsigned int i = 0; i < n; ++i) {
+            XWindowAttributes attrs{};
+            // Override-redirect windows, such as menus and tooltips, bypass the window manager and
+            // are left out.
+            if (XGetWindowAttributes(dpy, children[i], &attrs) && attrs.map_state == IsViewable &&
+                !attrs.override_redirect) {
+                ids.push_back(children[i]);
+            }
+        }
+        return ids;
+    }
+
     // Climbs from a client window to its ancestor directly below the root, which is the window
     // manager's frame if there is one. If a query fails, the last window reached is returned. The
     // depth limit ends the walk even if the tree changes under it.
     Window frame_of(Window window) {
+        // A failed query already has its answer here, so its error is not left to the caller.
+        ErrorTrap trap(dpy);
         Window current = window;
         for (int depth = 0; depth < 64; ++depth) {
             Window root_ret = 0, parent = 0;
@@ -266,7 +335,7 @@
 base::Result<Display> Display::open(Mode mode) {
     auto impl = std::make_unique<Impl>();
     impl->mode = mode;
-    if (mode == Mode::Worker) XSetErrorHandler(record_x_error);
+    if (mode == Mode::Worker) XSetErrorHandler(ErrorTrap::on_error);
     impl->dpy = XOpenDisplay(nullptr);
     if (!impl->dpy) return base::err(std::string("Cannot open the X display"));
     const int scr = DefaultScreen(impl->dpy);
@@ -304,10 +373,13 @@
     const auto r = clip(rect, impl_->screen);
     if (!r) return base::err(std::string("The capture rectangle lies outside the screen"));
     if (auto image = impl_->shm_capture(*r)) return std::move(*image);
+    // In Shared mode the toolkit's handler stays in place and the trap sees no errors, so there
+    // the null test alone decides.
+    ErrorTrap trap(impl_->dpy);
     ImagePtr image(XGetImage(impl_->dpy, impl_->root, r->x, r->y, r->width, r->height, AllPlanes, ZPixmap));
     if (impl_->mode == Mode::Worker) {
         // Checked before the null test, so the caller gets X's own message where there is one.
-        if (auto st = impl_->check("XGetImage"); !st) return base::err(st.error());
+        if (auto st = trap.check("XGetImage"); !st) return base::err(st.error());
     }
     if (!image) return base::err(std::string("XGetImage failed"));
     return to_rgba(image.get());
@@ -324,18 +396,18 @@
 std::optional<std::uint32_t> Display::window_pid(unsigned long window) {
     unsigned long count = 0;
     auto data = impl_->property<unsigned long>(window, "_NET_WM_PID", XA_CARDINAL, count);
-    // The property read waits for its reply, so an error from a vanished window has been recorded
-    // by now. Cleared here, it does not spoil a later check; the caller gets no pid.
-    LAST_X_ERROR.store(0);
+    // A vanished window has no property to read, so the caller gets no pid.
     if (!data || count == 0) return std::nullopt;
     return static_cast<std::uint32_t>(data.get()[0]);
 }
 
 base::Result<Rect> Display::window_frame(unsigned long window) {
     const Window frame = impl_->frame_of(window);
+    // Opened after the climb, so the check speaks of the attribute request alone.
+    ErrorTrap trap(impl_->dpy);
     XWindowAttributes attrs{};
     const bool ok = XGetWindowAttributes(impl_->dpy, frame, &attrs) != 0;
-    if (auto st = impl_->check("XGetWindowAttributes"); !st) return base::err(st.error());
+    if (auto st = trap.check("XGetWindowAttributes"); !st) return base::err(st.error());
     if (!ok) return base::err(std::string("XGetWindowAttributes failed"));
     // X reports the width and height without the border, while x and y mark the border's outer
     // corner. A width of 800 with a border of 2 gives 804.
@@ -353,23 +425,9 @@
         ids.assign(data.get(), data.get() + count);
     } else {
         // No window manager list: the viewable top-level windows, bottom to top.
-        Window root_ret = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int n = 0;
-        if (!XQueryTree(impl_->dpy, impl_->root, &root_ret, &parent, &children, &n)) {
-            return base::err(std::string("XQueryTree failed"));
-        }
-        for (unsigned int i = 0; i < n; ++i) {
-            XWindowAttributes attrs{};
-            // Override-redirect windows, such as menus and tooltips, bypass the window manager and
-            // are left out.
-            if (XGetWindowAttributes(impl_->dpy, children[i], &attrs) && attrs.map_state == IsViewable &&
-                !attrs.override_redirect) {
-                ids.push_back(children[i]);
-            }
-        }
-        if (children) XFree(children);
-        LAST_X_ERROR.store(0);
+        auto viewable = impl_->viewable_windows();
+        if (!viewable) return base::err(std::string("XQueryTree failed"));
+        ids = std::move(*viewable);
     }
     const auto active = active_window();
     const Atom hidden = XInternAtom(impl_->dpy, "_NET_WM_STATE_HIDDEN", True);
@@ -395,9 +453,6 @@
                 info.minimized = state.get()[0] == IconicState;
             }
         }
-        // Errors from the property reads above must go first, or window_frame's check would blame
-        // them on its own request and drop the window.
-        LAST_X_ERROR.store(0);
         auto frame = window_frame(ids[i]);
         if (!frame) continue;  // the window went away while we looked
         info.frame = *frame;
